Closing a window by id does nothing when the id belongs to the frame that a window manager has put around an application's window. The frame does not take part in the WM_DELETE_WINDOW protocol, so the request is dropped silently, although the application inside may well accept it. Tools that pick windows from the children of the root window hand out such ids. Given a frame directly below the root, ask the client window inside it to close, provided that it accepts delete requests. If the frame holds several client windows, leave them alone. An application window that does not take delete requests itself must still stay open.

The X11 path makes its decision on one window only. Once both atoms are known, askX11WindowToClose passes the id it was given to takesDeleteRequests and returns if that is false. That is right for an application that has not joined the protocol, but it treats a window manager's frame in the same way. A reparenting window manager places the application's window inside a window of its own, and that outer window typically has no WM_PROTOCOLS property with WM_DELETE_WINDOW in it.

The failure is also silent. closeWindow returns void, and the call in module/dialog_library.cpp only wraps it in reported, so a caller who passes a frame id has no sign that nothing was sent. The id does name a real window, and the user sees that window as the application's, so asking the client inside is the sensible meaning of the request.

Take a frame 0x1400010 directly below the root, holding a wrapper 0x1400011, which holds the client 0x3200007 with WM_DELETE_WINDOW in its protocols. Under the present lines takesDeleteRequests is false for 0x1400010, and the function returns. Under the new lines closeTarget finds no WM_STATE on 0x1400010, so clientInFrame looks below it. The wrapper has no WM_STATE either and goes into the next level, where 0x3200007 is found. That client passes takesDeleteRequests, so the message goes to 0x3200007.

I need a dependable way to recognise the client among the windows inside the frame. Searching for any descendant that lists WM_DELETE_WINDOW would be shorter, but an embedded window can carry that property without being an application's top-level window. WM_STATE is the better mark, because ICCCM has the window manager put it on the client windows it manages. isManaged therefore tests for that property. It requests zero units of data, since the returned type already tells whether the property exists.

The same mark protects the case that has to remain as it is. If the given window has WM_STATE but does not list WM_DELETE_WINDOW, it is the application's own window and not a frame. closeTarget then returns XCB_NONE and nothing is searched. Without that test, a client outside the protocol could have a window inside it closed instead, which is not what the caller asked for.

The root window needs care, because every client on the screen is a descendant of it. If its id were accepted as a frame, a desktop with a single application could lose that application's window. clientInFrame therefore requires at the first level that the parent of the given window equals the root in the same xcb_query_tree reply. For a root window 0x50e the parent is 0, which differs from 0x50e, so the result is XCB_NONE. The present lines also send nothing for that id unless the root itself lists WM_DELETE_WINDOW. The same comparison rejects windows deeper in the tree, such as the wrapper 0x1400011.

Some window managers group several clients in one frame, and then the frame id does not say which one is meant. Taking the first child would depend on stacking order, so I prefer to send nothing when a second managed window turns up at the same level. The search stops after the level on which a client is found, and it does not descend into a managed window, so the client's own children are not inspected.

The search also needs a limit on its cost, because each query is a round trip to the server. kFrameDepth is 3, so clients up to three levels below the frame can be found. That covers a client directly in the frame, one behind a single wrapper, and one more layer. A window that lists WM_DELETE_WINDOW itself returns from closeTarget at once and makes none of the extra requests. Only windows outside the protocol pay for the WM_STATE lookup and, if they are unmanaged, for the tree queries.

Windows can vanish while the tree is being read. A failed xcb_query_tree gives a null reply, and that parent is skipped. A failed property request makes isManaged false. The client found is also checked with takesDeleteRequests before it is accepted, so a client that is gone by then, or that never joined the protocol, gives XCB_NONE. If WM_STATE cannot be interned, closeTarget gives up before it searches.

The message itself has to name the client in two places. The destination of xcb_send_event_checked decides who receives the event, and event.window tells the receiver which of its windows is meant. Changing only the destination would deliver a message about the frame, which the application would probably ignore. Both therefore use target, which equals the given id whenever that window takes delete requests itself. The checked send and the timestamp need no change.

Tests should build the tree on a virtual X server, setting WM_STATE by hand so that no window manager is needed. The main case is a frame with a wrapper and a client that lists WM_DELETE_WINDOW: the client receives one message whose window field is its own id. Further cases should confirm that nothing arrives for a frame with two managed clients, for a managed window outside the protocol that has a managed child, for the root id, and for a frame whose client does not list WM_DELETE_WINDOW. A plain window that lists it should still get the message directly.

@@ -2,8 +2,9 @@
  * Closes a window by its X11 id without waiting. closeWindow first looks for a top-level widget of
  * this process with that native id and queues a close for it. Otherwise askX11WindowToClose opens
  * its own xcb connection on DISPLAY and checks that the window exists and lists WM_DELETE_WINDOW.
- * Only then does it send that client message. Each xcb reply is freed through Reply, and the
- * connection closes on every return.
+ * For a window manager's frame that does not list it, the client window inside the frame is checked
+ * in its place. Only a window that passes is sent that client message. Each xcb reply is freed
+ * through Reply, and the connection closes on every return.
  */
 #include "gui/ui/close_window.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace pendrel::gui::ui {
 namespace {
@@ -23,6 +25,10 @@
 // xcb replies are allocated with malloc, so each is owned here and released with free.
 template <class T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// How many levels below a frame are searched for the client window. Window managers put it
+// directly into the frame or behind a wrapper window or two.
+constexpr int kFrameDepth = 3;
 
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
   Reply<xcb_intern_atom_reply_t> reply(
@@ -46,6 +52,54 @@
   return false;
 }
 
+// True when the window carries WM_STATE, which window managers set on the client windows they manage.
+bool isManaged(xcb_connection_t* c, xcb_window_t window, xcb_atom_t wmState) {
+  // Asks for no data: the type in the reply is enough to tell whether the property exists.
+  Reply<xcb_get_property_reply_t> reply(
+      xcb_get_property_reply(c, xcb_get_property(c, 0, window, wmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr),
+      &std::free);
+  return reply && reply->type != XCB_ATOM_NONE;
+}
+
+// The one client window inside a frame, or XCB_NONE when there is none or more than one.
+xcb_window_t clientInFrame(xcb_connection_t* c, xcb_window_t frame, xcb_atom_t wmState) {
+  xcb_window_t client = XCB_NONE;
+  std::vector<xcb_window_t> level{frame};
+  for (int depth = 0; depth < kFrameDepth && client == XCB_NONE; ++depth) {
+    std::vector<xcb_window_t> next;
+    for (xcb_window_t parent : level) {
+      Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr), &std::free);
+      if (!tree) continue;
+      // A frame is a child of the root. The root itself holds every client and must not count as one.
+      if (depth == 0 && tree->parent != tree->root) return XCB_NONE;
+      const xcb_window_t* children = xcb_query_tree_children(tree.get());
+      const int count = xcb_query_tree_children_length(tree.get());
+      for (int i = 0; i < count; ++i) {
+        if (!isManaged(c, children[i], wmState)) {
+          next.push_back(children[i]);
+          continue;
+        }
+        // With a second client it is not clear which one is meant.
+        if (client != XCB_NONE) return XCB_NONE;
+        client = children[i];
+      }
+    }
+    level.swap(next);
+  }
+  return client;
+}
+
+// The window to send the delete request to: the given one, the client inside it, or XCB_NONE.
+xcb_window_t closeTarget(xcb_connection_t* c, xcb_window_t window, xcb_atom_t protocols, xcb_atom_t deleteWindow) {
+  if (takesDeleteRequests(c, window, protocols, deleteWindow)) return window;
+  const xcb_atom_t wmState = atom(c, "WM_STATE");
+  // A managed window is a client that stays outside the protocol, not a frame.
+  if (wmState == XCB_ATOM_NONE || isManaged(c, window, wmState)) return XCB_NONE;
+  const xcb_window_t client = clientInFrame(c, window, wmState);
+  if (client == XCB_NONE || !takesDeleteRequests(c, client, protocols, deleteWindow)) return XCB_NONE;
+  return client;
+}
+
 void askX11WindowToClose(uint32_t window) {
   const char* display = std::getenv("DISPLAY");
   // Without DISPLAY there is no server to ask, and nothing is sent.
@@ -61,12 +115,13 @@
   const xcb_atom_t deleteWindow = atom(c, "WM_DELETE_WINDOW");
   // Both atoms are needed to build the message.
   if (protocols == XCB_ATOM_NONE || deleteWindow == XCB_ATOM_NONE) return;
-  // A window outside the protocol is left open; nothing stronger is tried.
-  if (!takesDeleteRequests(c, window, protocols, deleteWindow)) return;
+  // A client outside the protocol is left open; nothing stronger is tried.
+  const xcb_window_t target = closeTarget(c, window, protocols, deleteWindow);
+  if (target == XCB_NONE) return;
   xcb_client_message_event_t event{};
   event.response_type = XCB_CLIENT_MESSAGE;
   event.format = 32;
-  event.window = window;
+  event.window = target;
   // The message type is WM_PROTOCOLS. The first word names the protocol, and the second is the
   // timestamp.
   event.type = protocols;
@@ -75,7 +130,7 @@
   // Checked, so the server has handled the request before this connection closes: an
   // unchecked send followed at once by the disconnect was sometimes never delivered.
   std::free(xcb_request_check(
-      c, xcb_send_event_checked(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event))));
+      c, xcb_send_event_checked(c, 0, target, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event))));
 }
 
 }  // namespace
